Blending a coverage mask into a box steps the word and coverage pointers on by a full stride even after the last row. For a box at the bottom of a frame, that can put them beyond the end of the buffer, which is undefined behaviour even though nothing is read there. Row addressing should stay within the rows of the box, on both the AVX2 and the one-pixel path, with identical blended pixels.

Both row loops, the one in `blend_wide` and the one in `blend_box` that calls `blend_narrow`, advance `words` by `word_stride` and `cover` by `cover_stride` in the increment part of the `for`. That part also runs after the last row, just before `y < height` fails. C++ only allows a pointer to reach one element past the end of its array, and merely computing one further away is undefined, whether or not it is dereferenced. The coverage code starts a box at row `y0` and column `x0` of a larger frame, so a box that touches the bottom of the frame with `x0` above 0 is an ordinary case.

Take a buffer of 4 rows of 256 words, 1024 in all, and a box 20 wide and 2 high at column 200 of row 2, with a stride of 256. `words` starts at index 712 and moves to 968 for the second row. Then it moves to 1224, while the furthest legal position is 1024. If each row pointer is computed from `y`, only 712 and 968 are formed. A one-row box at column 10 of a 256-word buffer shows the same fault: today the pointer ends at 266, whereas with the row computed from `y` it stays at 10.

I compute the row pointers at the top of each iteration, as `words + y * word_stride` and `cover + y * cover_stride`. Since `y` is below `height` there, they always belong to a row of the box. The strides are `std::ptrdiff_t`, so the products are calculated in that type, and a negative stride works too. The alternative is to keep stepping and skip the step after the last row, but that puts an extra condition into both loops, and it is easy to lose in a later change.

On the narrow side I move the row loop into `blend_narrow`, so that it takes the two strides, the width and the height just as `blend_wide` does. Each blender then does its own row addressing, and `blend_box` chooses between `Fill` and `Over` once instead of on every row. The cost is a longer parameter list. The signature of `blend_box` stays as it is, so its callers need no change. In the inner loops only the names of the base pointers and, on the narrow side, of the width bound differ: the coverage tests, the `fresh` mask for the tail and the blending calls work on the same values as before, so the pixels come out the same.

A pixel comparison cannot expose the old fault, because the stray pointers are never dereferenced. What a test can usefully pin down is that rows are still addressed correctly: a box of several rows ending at the last row of its buffer, starting at a column above 0, with different word and coverage strides. It should run with a width below 8, which takes the narrow path, and with one such as 20, which takes the wide path where AVX2 is available, each with an opaque and a translucent pixel. Words outside the box should keep their values.

@@ -30,11 +30,17 @@
   }
 };
 
-// One pixel at a time, passing clear bytes over eight at a time.
+// One pixel at a time, passing clear bytes over eight at a time. Rows are addressed from the
+// first one: stepping on after the last could leave the buffer, which no pointer may.
 template <class Blend>
-void blend_narrow(std::uint32_t* words, const std::uint8_t* cover, int n, std::uint32_t pixel) {
-  for (int x = first_covered(cover, 0, n); x < n; x = first_covered(cover, x, n)) {
-    for (std::uint32_t a; x < n && (a = cover[x]) != 0; ++x) words[x] = Blend::one(pixel, a, words[x]);
+void blend_narrow(std::uint32_t* words, std::ptrdiff_t word_stride, const std::uint8_t* cover,
+                  std::ptrdiff_t cover_stride, int width, int height, std::uint32_t pixel) {
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* const word_row = words + y * word_stride;
+    const std::uint8_t* const cover_row = cover + y * cover_stride;
+    for (int x = first_covered(cover_row, 0, width); x < width; x = first_covered(cover_row, x, width)) {
+      for (std::uint32_t a; x < width && (a = cover_row[x]) != 0; ++x) word_row[x] = Blend::one(pixel, a, word_row[x]);
+    }
   }
 }
 
@@ -78,14 +84,17 @@
                                           4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
   const int last = width - 8;
   const std::uint64_t fresh = ~std::uint64_t{0} << (8 * (8 - (width % 8 == 0 ? 8 : width % 8)));
-  for (int y = 0; y < height; ++y, words += word_stride, cover += cover_stride) {
+  for (int y = 0; y < height; ++y) {
+    // Addressed from the first row, as in the narrow loop.
+    std::uint32_t* const word_row = words + y * word_stride;
+    const std::uint8_t* const cover_row = cover + y * cover_stride;
     for (int x = 0; x < width; x += 8) {
       const int at_x = std::min(x, last);
       std::uint64_t eight;
-      std::memcpy(&eight, cover + at_x, sizeof eight);
+      std::memcpy(&eight, cover_row + at_x, sizeof eight);
       if (at_x < x) eight &= fresh;
       if (eight == 0) continue;
-      auto* at = reinterpret_cast<__m256i*>(words + at_x);
+      auto* at = reinterpret_cast<__m256i*>(word_row + at_x);
       if (replaces && eight == ~std::uint64_t{0}) {
         _mm256_storeu_si256(at, source);
         continue;
@@ -126,12 +135,10 @@
     return;
   }
 #endif
-  for (int y = 0; y < height; ++y, words += word_stride, cover += cover_stride) {
-    if (opaque) {
-      blend_narrow<Fill>(words, cover, width, pixel);
-    } else {
-      blend_narrow<Over>(words, cover, width, pixel);
-    }
+  if (opaque) {
+    blend_narrow<Fill>(words, word_stride, cover, cover_stride, width, height, pixel);
+  } else {
+    blend_narrow<Over>(words, word_stride, cover, cover_stride, width, height, pixel);
   }
 }
 
